The tests for the shared counters never bind two applications to the same tables. A mix-up between slots, where one application's requests use up another's sampling cycle or crash report limit, would therefore go unnoticed.

Extend the tests to show that applications bound one after the other count separately, for sampling and for crash reports, and that a new percentage restarts only its own application's cycle. They should also cover a copy continuing its source's cycle, the last slot, a missing table, and binding a configuration that was read from a buffer. The program itself stays as it is.

ApplicationConfiguration keeps its sampling counter and its crash report limit in shared tables, one slot per application. bindSharedCounters takes the slot index by reference, points the application at the words with that index in three arrays, and advances the index for the next application. The whole arrangement exists so that many applications can share the tables without disturbing each other. That separation is what I want the tests to pin down.

The present sampling check looks at a single application. It asks for eight decisions and then expects slots.sampling[0] to be 8. This proves that the first word advances, but it says nothing about the word after it. An implementation that always used word 0, whatever the index, would give the same eight decisions and the same final count. Such a mistake would only hurt once a second application is configured, and no check would catch it before that.

The smallest improvement is to expect slots.sampling[1] to be 0 right there. It costs one line and catches a counter that spills into the neighbouring word. It does not catch two applications landing on the same word, though, because only one application is bound in that test. For that I need a test of its own with two bindings through one index, which must end at 2.

I give the two applications different shares so that their cycles are easy to tell apart. A share of 25000 reduces to 1 pass and 3 blocks, and 50000 reduces to 1 and 1. In the decisions, true means blocked. The first application asks three times and gets false, true, true. The second then asks three times and must get false, true, false, because its own counter starts at 0. If both used one counter, the second would start at value 3, and 3 modulo 2 is 1, so its first request would be blocked and the check would fail.

I then return to the first application for two more decisions. Its counter stands at 3, so it must block once and then pass at value 4, which begins the next cycle. Going back matters because it shows that the second application's three requests did not move the first one's position. The words themselves must then read 5 and 3. Checking both the decisions and the words separates a wrong slot from a wrong calculation when something fails.

The same test also covers the restart on a new percentage. setInjectionPercentage is documented to reset the counter, and with two applications bound there is a natural question about whose counter that is. After the first application is given 50000, its word must be 0 while the second one's word must still be 3. I keep this in the two-application test instead of a separate one, because the setup would be identical and the neighbour's value of 3 is already established there.

A copy is the one case where sharing a slot is intended, so it deserves a check next to the separation. The copy constructor shares the counter pointers of its source. With a share of 25000, the source takes two decisions, false and true, and leaves the counter at 2. The copy must then give true, true, false for the values 2, 3 and 4. A copy with a counter of its own would pass its first request, so the first element alone tells the two behaviours apart.

In the same place I use nextCounterValue, which returns the value before its increment. After five decisions in all, the source must return 5 and the copy must return 6, and the word ends at 7. This ties the raw counter to the decisions and shows that both objects advance it through either function. I avoid checking nextCounterValue at the wrap to 0, because the existing test already covers the wrap through a decision, and I would rather not guess at more than is documented.

The bounds need both sides. The existing test for unbound counters starts the index at MAX_SHARED_SLOTS and expects the binding to be refused, but it does not look at the index afterwards. I add that the index still equals MAX_SHARED_SLOTS. The opposite side is the last valid slot, MAX_SHARED_SLOTS - 1. Binding there must succeed, leave the index at MAX_SHARED_SLOTS, and count in that very word. Together the two checks would catch a comparison that is off by one in either direction.

Binding is also refused when one of the three arrays is missing. I try each missing array in turn with index 0, which is a free slot, so that the bound cannot be the reason for the refusal. After each attempt the application must have no shared counters, and after all three the index must still be 0. The index is the important part for the attempt without sampling words: hasSharedCounters looks at that pointer alone, so it would be false there even if a slot had been used up. I considered a parameterised test for the three cases, but three calls in the existing test are shorter, and that test is already about binding that must not happen.

The crash report limit uses the other two arrays, so the sampling test cannot vouch for it. I bind two applications again and give each a limit of 1. In minute 29000000 the first is granted one report and refused the next. The second must still be granted its own report and then be refused as well. If the limit were kept in one word for both, the second would be refused at once.

Then the clock moves on by a minute and only the first application asks again. It must be granted, its minute word must read 29000001, and the second one's word must still read 29000000. I leave the count words out of this test. Whether a refused request also changes the count is probably an implementation detail, and nothing I rely on says which it is, so a check on that number after a refusal could fail for no good reason.

The serialisation test expects that the copy read from the buffer has no counters. What follows from that is left open: such a configuration has to be bindable, since other processes read theirs from the segment. I bind the copy through the same index, which must become 2, and take one decision. Its share of 33333 passes at value 0, so the decision must be false. The source's word must stay 0 and the copy's word must become 1. I also check that the source still has its counters after being written.

All of this stays within the existing fixtures, with Slots, HandClock and decisions used as they are, so no new include is needed. I considered a small binding helper on Slots, but the direct calls show the index moving from one application to the next, which is exactly the point here. The opening comment gets a sentence on the slots, because it describes the shared tables without saying that each bound application has its own place in them.

@@ -3,9 +3,10 @@
  * is reduced to a pass and a block share, and a counter in shared tables walks through that pair
  * to decide request by request. Further cases build the agent tag out of stored features, derive
  * the name key and the tag fingerprint, and filter client addresses. The crash report limit uses
- * the same kind of shared table, keyed by the minute a clock gives. Counters must be bound before
- * they can count, and they stay behind when a configuration is written to a buffer, although a
- * copied object keeps them.
+ * the same kind of shared table, keyed by the minute a clock gives. Each bound application has a
+ * slot of its own in these tables, which the requests of another must not move. Counters must be
+ * bound before they can count, and they stay behind when a configuration is written to a buffer,
+ * although a copied object keeps them.
  */
 #include "technology/webserver/config/ApplicationConfiguration.h"
 
@@ -85,6 +86,8 @@
     // is 4 long: counter 0 passes, 1 to 3 are blocked, 4 passes again.
     EXPECT_EQ(decisions(application, 8), (std::vector<bool>{false, true, true, true, false, true, true, true}));
     EXPECT_EQ(slots.sampling[0], 8U);
+    // The word after it is the next application's and must not have moved.
+    EXPECT_EQ(slots.sampling[1], 0U);
 
     // The largest signed 32-bit value. Used directly it would give 2147483647 modulo 4 = 3, a
     // blocked request, so the false below can only come from the reset to 0. The use then leaves
@@ -100,6 +103,59 @@
     EXPECT_EQ(decisions(application, 3), (std::vector<bool>(3, false)));
 }
 
+// Two applications bound through one index get slots 0 and 1.
+TEST(ApplicationSampling, EachApplicationCountsInItsOwnSlot) {
+    Slots slots;
+    uint32_t index = 0;
+    ApplicationConfiguration first;
+    ApplicationConfiguration second;
+    first.bindSharedCounters(index, slots.sampling, slots.minute, slots.count);
+    second.bindSharedCounters(index, slots.sampling, slots.minute, slots.count);
+    ASSERT_EQ(index, 2U);
+    first.setInjectionPercentage(25000);
+    second.setInjectionPercentage(50000);
+    EXPECT_EQ(decisions(first, 3), (std::vector<bool>{false, true, true}));
+    // With one counter for both, second would start at 3 and block its first request.
+    EXPECT_EQ(decisions(second, 3), (std::vector<bool>{false, true, false}));
+    // first goes on at 3, where it stopped, and passes again at 4.
+    EXPECT_EQ(decisions(first, 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(slots.sampling[0], 5U);
+    EXPECT_EQ(slots.sampling[1], 3U);
+
+    // A new percentage starts the cycle again, but only that of its own application.
+    first.setInjectionPercentage(50000);
+    EXPECT_EQ(slots.sampling[0], 0U);
+    EXPECT_EQ(slots.sampling[1], 3U);
+}
+
+// A copy is the one case in which two objects are meant to advance the same slot.
+TEST(ApplicationSampling, ACopyContinuesTheCycleOfItsSource) {
+    Slots slots;
+    uint32_t index = 0;
+    ApplicationConfiguration source;
+    source.bindSharedCounters(index, slots.sampling, slots.minute, slots.count);
+    source.setInjectionPercentage(25000);
+    ApplicationConfiguration copy(source);
+    EXPECT_EQ(decisions(source, 2), (std::vector<bool>{false, true}));
+    // The counter stands at 2; a copy with a counter of its own would pass its first request.
+    EXPECT_EQ(decisions(copy, 3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(source.nextCounterValue(), 5U);
+    EXPECT_EQ(copy.nextCounterValue(), 6U);
+    EXPECT_EQ(slots.sampling[0], 7U);
+}
+
+TEST(ApplicationSampling, TheLastSlotCountsLikeTheFirst) {
+    Slots slots;
+    uint32_t index = ApplicationConfiguration::MAX_SHARED_SLOTS - 1;
+    ApplicationConfiguration application;
+    application.bindSharedCounters(index, slots.sampling, slots.minute, slots.count);
+    ASSERT_TRUE(application.hasSharedCounters());
+    EXPECT_EQ(index, ApplicationConfiguration::MAX_SHARED_SLOTS);
+    application.setInjectionPercentage(25000);
+    EXPECT_EQ(decisions(application, 2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(slots.sampling[ApplicationConfiguration::MAX_SHARED_SLOTS - 1], 2U);
+}
+
 TEST(ApplicationSampling, UnboundCountersDecideOnTheValueZero) {
     ApplicationConfiguration application;
     // One past the last valid slot: binding must refuse it and leave the application without
@@ -108,6 +164,16 @@
     Slots slots;
     application.bindSharedCounters(index, slots.sampling, slots.minute, slots.count);
     EXPECT_FALSE(application.hasSharedCounters());
+    EXPECT_EQ(index, ApplicationConfiguration::MAX_SHARED_SLOTS);
+    // Slot 0 is free, but with any one table missing nothing is bound and the slot is not used up.
+    index = 0;
+    application.bindSharedCounters(index, nullptr, slots.minute, slots.count);
+    EXPECT_FALSE(application.hasSharedCounters());
+    application.bindSharedCounters(index, slots.sampling, nullptr, slots.count);
+    EXPECT_FALSE(application.hasSharedCounters());
+    application.bindSharedCounters(index, slots.sampling, slots.minute, nullptr);
+    EXPECT_FALSE(application.hasSharedCounters());
+    EXPECT_EQ(index, 0U);
     application.setInjectionPercentage(25000);
     // The value stays 0 without a counter, so the shares alone decide: 1 to 3 passes every time,
     // since 0 is below the pass share, and 0 to 1 blocks every time.
@@ -379,6 +445,29 @@
     EXPECT_EQ(slots.count[0], 1U);
 }
 
+// An application that has used up its reports takes none from the next one.
+TEST(MobileCrashReports, EachApplicationHasALimitOfItsOwn) {
+    Slots slots;
+    uint32_t index = 0;
+    ApplicationConfiguration first;
+    ApplicationConfiguration second;
+    first.bindSharedCounters(index, slots.sampling, slots.minute, slots.count);
+    second.bindSharedCounters(index, slots.sampling, slots.minute, slots.count);
+    first.maxCrashReportsPerMinute.set(1);
+    second.maxCrashReportsPerMinute.set(1);
+    HandClock clock;
+    clock.micros = 29000000LL * 60000000LL;  // minute 29000000
+    EXPECT_TRUE(first.mayAttachMobileCrashReport(nullptr, clock));
+    EXPECT_FALSE(first.mayAttachMobileCrashReport(nullptr, clock));
+    EXPECT_TRUE(second.mayAttachMobileCrashReport(nullptr, clock));
+    EXPECT_FALSE(second.mayAttachMobileCrashReport(nullptr, clock));
+    // Only first asks in the next minute, so the slot of second keeps the old one.
+    clock.micros += 60000000LL;
+    EXPECT_TRUE(first.mayAttachMobileCrashReport(nullptr, clock));
+    EXPECT_EQ(slots.minute[0], 29000001U);
+    EXPECT_EQ(slots.minute[1], 29000000U);
+}
+
 TEST(MobileCrashReports, TheRefusalIsLoggedOnlyWhileRequestsAreDebugged) {
     testsupport::LogCapture log;
     // The finest level lets every message through, so the debug flag alone decides whether the
@@ -437,6 +526,14 @@
     // qvagent_bn_1234.
     EXPECT_STREQ(copy.getKeySuffix().c_str(), "bn");
     EXPECT_FALSE(copy.hasSharedCounters());
+    // The source keeps its counters, and what was read can be bound like any other application: it
+    // takes the next slot and starts its cycle there.
+    EXPECT_TRUE(source.hasSharedCounters());
+    copy.bindSharedCounters(index, slots.sampling, slots.minute, slots.count);
+    EXPECT_EQ(index, 2U);
+    EXPECT_FALSE(copy.nextSamplingDecision());
+    EXPECT_EQ(slots.sampling[0], 0U);
+    EXPECT_EQ(slots.sampling[1], 1U);
 }
 
 // The header's text is made once when the configuration is read; a name set afterwards is the
